The error-text tests compare the built table with its UTF-8 source list in one direction only. A text stored under an unlisted code shows up as a wrong total, and the failure does not say which code is at fault. The list parser and the bounded copy are tried on a few short hand-written inputs, far from the real texts. Please make the source list the reference for the whole 16-bit code range, for the parser and for cutting at any length, and also cover list size limits and double-byte characters whose second byte is ASCII. Existing checks must stay.

The test that compares the table with its source list reads a line, splits it at the tab, converts the text and compares it with what Desc returns, all inside one loop. That proves that each listed pair is in the table. It does not prove by itself that the table holds nothing else. The comment at the end of the test says so: that conclusion needs the 807 non-empty texts which the full sweep counts separately.

Combining two totals is sound as logic but poor as a diagnosis. Suppose the table had a stray text under an unlisted code that no present test names. Under the present lines every listed pair still matches and the pair count is still 807, while withText in the sweep becomes 808. The failure then reads 808 against 807, and somebody has to search the code range by hand. If the sweep knows the expected text of each code, the same fault reports that code, the stray text and the empty text that was expected.

So I want the source list available as data to several tests instead of being consumed in one loop. The loop already does all the work, so I turn it into ReadSourcePairs, which collects the code, the UTF-8 text and the GBK text of each line. Keeping both forms matters, because the table comparison needs the GBK bytes, while working out where characters end needs the UTF-8 text.

The function has to keep its fatal checks. A line without a tab must stop the reading, because the substr and stoi calls after it would work on nonsense. gtest's ASSERT macros return without a value, so the function returns void and fills a vector through a pointer. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken list ends the test there and no test goes on to compare against half a list.

A fixture that loads the list in SetUp would also work. However, gtest does not allow TEST and TEST_F in the same suite, so the existing test would have to move to another suite name. A plain function leaves the present test names alone, which is friendlier to anyone who runs them with a filter.

While reading the codes I also want to close a small hole. The comparison casts the code to int16_t before it calls Desc. A list line with code 65535 would therefore be checked against the text of code -1, and if both texts happened to agree, the comparison would pass for a code that VYL_GetErrDesc cannot be asked for. Comparing the code with its own int16_t cast right after stoi rejects such a line. The codes in the list must already satisfy this, since the sweep finds 807 texts within the 16-bit range and the list has 807 pairs.

The new sweep puts the pairs into a std::map and visits -32768 to 32767. A code found in the map must give its GBK text, and any other code must give the empty string. The counter has to be an int, because an int16_t could not pass 32767 and the loop would not end. I keep the old total of 807 in the pair test as well, since it also notices a list that has shrunk together with the table.

The existing buffer sweep checks that the text fits and that byte 84 is untouched, but those two checks would also accept a text that was quietly cut. The header offers ErrTextCStr, which returns the table's text without any bound. Comparing the copied text with it for each code shows that nothing is lost on the way to the caller's buffer. The assertion on the length comes first, so the buffer is known to hold a NUL when ASSERT_STREQ reads it.

For the parser, the header promises LF or CR LF line ends and a table that owns the bytes of its list. The most demanding input at hand is the real list, so I write the pairs out again in descending order with the two line ends alternating, and build a CErrTable from that. Its size must equal that of the library's table and each code must find its text. Before the lookups I overwrite the source string with '#' characters, so a table that kept pointers into the caller's memory would return wrong texts.

I considered repeating each code with a second text in that large list, to test again that the first occurrence counts. The FirstOccurrenceCountsAndCommentsAreSkipped test is evidently about that rule, and mixing it in would make a failure harder to read. The large list therefore stays about order, line ends and ownership.

The constructor also takes a size, and a list that is longer than the size it is given shows whether that size is respected. With the bytes "1\tone\n2\ttwo more\n3\tthree\n" and a size of 11, the first line takes 6 bytes and "2\ttwo" takes the other 5. The table must hold exactly two texts, "one" and "two", and nothing for code 3. A size of 0 over the same bytes must give an empty table. Both follow from the meaning of the size argument, and a parser that ran on to the next newline would return "two more".

The bounded copy is the part where byte values matter most. The present GbkPrefix cases use only double-byte characters whose second byte is 0xB8 or 0xEE. GBK also allows second bytes from the ASCII range, such as 0x40. For "a\x81\x40" the right answers are 1 for a limit of 2 and 3 for a limit of 3. A version that judged only by the high bit of the last byte could go wrong here without any present case noticing. I add these by hand, together with an empty text and limits of 0 and 1.

The listed texts can supply the rest of the cases, provided the expected values do not come from the same kind of byte scan as GbkPrefix. CharacterEnds walks the UTF-8 text, where continuation bytes are recognisable by their top two bits, and converts one character at a time with ToGbk to learn its GBK length. For the text "a指" it gives the ends 0, 1 and 3, so the limits 0 to 4 must yield 0, 1, 1, 3 and 3. The test first asserts that the last end equals the length of the whole converted text, so a fault in the helper is not blamed on the library.

The cost is modest: a second pass over 65536 codes and one small iconv conversion per character of the list. No library behaviour changes, and all the expected values come from the source list, from the comments in the header or from the GBK encoding itself. What I rely on without having checked it in the implementation is that GbkPrefix and the parser keep to those header comments at the limits of 0 bytes; that is probably so, and if it is not, these tests are the right place to learn it.

@@ -1,5 +1,6 @@
 // Error codes and texts: sample texts byte for byte in GBK, the empty text of unlisted codes, the
-// 84-byte bound, and the built table against its UTF-8 source list.
+// 84-byte bound, and the built table, the list parser and the bounded copy against the UTF-8
+// source list.
 #include "link/errtable.h"
 #include "vyl_ziv20.h"
 
@@ -8,7 +9,9 @@
 #include <cstring>
 #include <fstream>
 #include <iconv.h>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -103,6 +106,8 @@
         // fails here too.
         ASSERT_LE(n, 83u) << code;
         ASSERT_EQ(text[84], 0x7F) << code; // nothing beyond the caller's 84 bytes
+        // The table's own text knows no bound, so equality shows that nothing was cut to fit.
+        ASSERT_STREQ(text, vyl::ErrTextCStr(code)) << code;
         withText += n > 0 ? 1 : 0;
     }
     EXPECT_EQ(withText, 807);
@@ -138,11 +143,20 @@
     return out;
 }
 
-TEST(ErrTexts, TableHoldsEveryPairOfTheSourceList) {
+// One line of the source list: the code, its text as written there, and the same text in GBK.
+struct SourcePair {
+    int code;
+    std::string utf8;
+    std::string gbk;
+};
+
+// Reads the pairs in the order of the list. They go out through a parameter because the ASSERT
+// macros need a void function; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadSourcePairs(std::vector<SourcePair>* pairs) {
     const std::string list = SourceList();
     ASSERT_FALSE(list.empty());
     size_t pos = 0;
-    int pairs = 0, previous = -100000;
+    int previous = -100000;
     while (pos < list.size()) {
         const size_t end = list.find('\n', pos);
         const std::string line = list.substr(pos, end - pos);
@@ -154,18 +168,42 @@
         const size_t tab = line.find('\t');
         ASSERT_NE(tab, std::string::npos) << line;
         const int code = std::stoi(line.substr(0, tab));
+        // VYL_GetErrDesc takes an int16_t: a code outside that range would be cast to another code
+        // and checked against the wrong text.
+        ASSERT_EQ(code, int16_t(code)) << line;
         // Strictly ascending order also rules out duplicate codes, so no pair can be hidden behind
         // an earlier one.
         EXPECT_GT(code, previous) << "the list is in ascending code order";
         previous = code;
         const std::string text = line.substr(tab + 1);
         EXPECT_FALSE(text.empty()) << code;
-        EXPECT_EQ(Desc(int16_t(code)), ToGbk(text)) << code;
-        ++pairs;
-    }
+        pairs->push_back({code, text, ToGbk(text)});
+    }
+}
+
+TEST(ErrTexts, TableHoldsEveryPairOfTheSourceList) {
+    std::vector<SourcePair> pairs;
+    ASSERT_NO_FATAL_FAILURE(ReadSourcePairs(&pairs));
+    for (const SourcePair& pair : pairs)
+        EXPECT_EQ(Desc(int16_t(pair.code)), pair.gbk) << pair.code;
     // Together with the 807 non-empty texts found by the full sweep, this shows that the table
     // holds nothing beyond the list.
-    EXPECT_EQ(pairs, 807);
+    EXPECT_EQ(pairs.size(), 807u);
+}
+
+TEST(ErrTexts, EveryCodeGivesItsListedTextOrTheEmptyText) {
+    std::vector<SourcePair> pairs;
+    ASSERT_NO_FATAL_FAILURE(ReadSourcePairs(&pairs));
+    std::map<int, std::string> listed;
+    for (const SourcePair& pair : pairs)
+        listed[pair.code] = pair.gbk;
+    // Unlike the totals, this names the code when the table holds a text that the list does not.
+    // The counter is an int so that it can pass 32767.
+    for (int code = -32768; code <= 32767; ++code) {
+        const auto found = listed.find(code);
+        const std::string expected = found == listed.end() ? std::string() : found->second;
+        EXPECT_EQ(Desc(int16_t(code)), expected) << code;
+    }
 }
 
 TEST(ErrTableParse, FirstOccurrenceCountsAndCommentsAreSkipped) {
@@ -194,6 +232,39 @@
     EXPECT_STREQ(table.ErrTextLookup(4), "");
 }
 
+TEST(ErrTableParse, LineOrderAndLineEndsDoNotMatter) {
+    std::vector<SourcePair> pairs;
+    ASSERT_NO_FATAL_FAILURE(ReadSourcePairs(&pairs));
+    // The whole list again in GBK, but in descending code order and with LF and CR LF in turn.
+    std::string list;
+    for (size_t i = pairs.size(); i-- > 0;) {
+        const SourcePair& pair = pairs[i];
+        list += std::to_string(pair.code) + '\t' + pair.gbk + (i % 2 == 0 ? "\r\n" : "\n");
+    }
+    const vyl::CErrTable table(list.data(), list.size());
+    // The table keeps its own copy of the bytes, so overwriting the list must not reach it.
+    list.assign(list.size(), '#');
+    EXPECT_EQ(table.Size(), vyl::ErrTable().Size());
+    for (const SourcePair& pair : pairs)
+        EXPECT_EQ(std::string(table.ErrTextLookup(pair.code)), pair.gbk) << pair.code;
+}
+
+TEST(ErrTableParse, NothingBeyondTheGivenSizeIsRead) {
+    const char list[] = "1\tone\n"
+                        "2\ttwo more\n"
+                        "3\tthree\n";
+    // The first line has 6 bytes, and 5 more reach the end of "two".
+    const vyl::CErrTable cut(list, 11);
+    EXPECT_EQ(cut.Size(), 2);
+    EXPECT_STREQ(cut.ErrTextLookup(1), "one");
+    EXPECT_STREQ(cut.ErrTextLookup(2), "two");
+    EXPECT_STREQ(cut.ErrTextLookup(3), "");
+
+    const vyl::CErrTable empty(list, 0);
+    EXPECT_EQ(empty.Size(), 0);
+    EXPECT_STREQ(empty.ErrTextLookup(1), "");
+}
+
 TEST(ErrTableParse, BoundedCopyNeverSplitsADoubleByteCharacter) {
     // 82 ASCII bytes and one double-byte character: 84 bytes, cut before the character.
     const std::string text = std::string(82, 'a') + "\xD6\xB8";
@@ -203,6 +274,48 @@
     EXPECT_EQ(vyl::GbkPrefix(text.c_str(), 84), 84u);
     EXPECT_EQ(vyl::GbkPrefix("\xD6\xB8\xC1\xEE", 3), 2u);
     EXPECT_EQ(vyl::GbkPrefix("abc", 83), 3u);
+    // The second byte of a character may lie in the ASCII range; 0x40 alone would be an '@'.
+    EXPECT_EQ(vyl::GbkPrefix("a\x81\x40", 2), 1u);
+    EXPECT_EQ(vyl::GbkPrefix("a\x81\x40", 3), 3u);
+    EXPECT_EQ(vyl::GbkPrefix("\x81\x40\x81\x40", 3), 2u);
+    // No room for the first character, and no character at all.
+    EXPECT_EQ(vyl::GbkPrefix("\xD6\xB8", 1), 0u);
+    EXPECT_EQ(vyl::GbkPrefix("abc", 0), 0u);
+    EXPECT_EQ(vyl::GbkPrefix("", 83), 0u);
+}
+
+// The offsets in the GBK text at which a character ends, with 0 in front. They come from the UTF-8
+// text, so they do not depend on telling GBK lead bytes from second bytes.
+std::vector<size_t> CharacterEnds(const std::string& utf8) {
+    std::vector<size_t> ends{0};
+    for (size_t at = 0; at < utf8.size();) {
+        size_t next = at + 1;
+        // Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+        while (next < utf8.size() && (utf8[next] & 0xC0) == 0x80)
+            ++next;
+        const size_t width = ToGbk(utf8.substr(at, next - at)).size();
+        ends.push_back(ends.back() + width);
+        at = next;
+    }
+    return ends;
+}
+
+TEST(ErrTableParse, BoundedCopyEndsAtACharacterForEveryListedText) {
+    std::vector<SourcePair> pairs;
+    ASSERT_NO_FATAL_FAILURE(ReadSourcePairs(&pairs));
+    for (const SourcePair& pair : pairs) {
+        const std::vector<size_t> ends = CharacterEnds(pair.utf8);
+        // Checks the expected offsets themselves first.
+        ASSERT_EQ(ends.back(), pair.gbk.size()) << pair.code;
+        size_t fit = 0;
+        // One byte more than the text needs is the last bound, where the whole text must remain.
+        for (size_t max = 0; max <= pair.gbk.size() + 1; ++max) {
+            while (fit + 1 < ends.size() && ends[fit + 1] <= max)
+                ++fit;
+            EXPECT_EQ(vyl::GbkPrefix(pair.gbk.c_str(), max), ends[fit])
+                << "code " << pair.code << ", bound " << max;
+        }
+    }
 }
 
 } // namespace
